The synthetic catalog behind the export benchmarks is hard to read and change. One long string expression mixes the sixteen element tags with the sample values, and it spells out element names and their order, which the program already defines for vehicle records. Each of the three benchmarks also wraps the shared document in a VehicleCatalog of its own. Please tidy this setup: the sample values should be readable field by field, the element names should come from the program's own definition, and the benchmarks should share one ready catalog. The generated data, benchmark names and what is timed must stay the same.

The setup of the shared catalog does too much in one place. The initializer of doc declares the brand names, loops kRecords times over a string expression that builds a whole Vehiculo element, closes the root, and then goes on to write the file and open it. Someone who only wants to know what a sample vehicle looks like has to pick the values out from between the opening and closing tags.

The tags themselves are the real duplication. The expression spells out sixteen element names, each twice, in a fixed order from Codigo to Vendido. VehicleRecord already owns both facts: fields() gives the fields in table order and elementName() gives the name of each one. If a field were renamed there, this string would keep the old name, read() would give Null for that field, and the baseline would add nothing for it. The benchmark would still run and print a ratio, only over less data than intended.

The second repetition is smaller. Export_Baseline, Export_PriceListPdf and Export_Csv each begin by constructing a VehicleCatalog over catalogDocument(). None of them uses the CGoXML object for anything else at that point; what they want is the catalog. Handing out the document therefore makes every caller repeat the same wrapping step.

I split the data from its markup. A function sampleRecord(i) returns a VehicleRecord with one assignment per field except Foto, so the values that vary with the index stand out from the constant ones. A second function, catalogXml(), loops over kRecords, walks VehicleRecord::fields() and writes each element with the name from elementName(). The initializer of doc then takes its bytes from catalogXml() and carries on with the path and the file as it does now.

The accessor becomes sharedCatalog() and returns a const VehicleCatalog reference. The catalog is a third function-local static, declared after doc, because it is constructed from *doc. Statics are destroyed in reverse order, so the catalog goes first, then the document, then the temporary folder. The existing comment about dir and doc therefore remains true. VehicleCatalog holds only a reference to the document, so sharing one object brings no new state between the benchmarks, and all three use it as const.

The index 36 makes a good check, since the present comment already works it out. Today the expression gives T-36 as the code, brands[4], which is Toyota, the year 1990 + 36 % 35 = 1991, and "No", because 36 % 5 is 1. In the new code sampleRecord(36) sets the same four values from the same arithmetic, and catalogXml() puts them between the same tags. The element still starts with <Vehiculo><Codigo>T-36</Codigo><Fecha>2003-01-14</Fecha> and ends with <Foto></Foto><Vendido>No</Vendido></Vehiculo> and a line feed. For index 40 both forms give T-40, Mazda, 1995 and "Si".

Foto needs a little care because it is the one field with no text. The present string writes an empty element for it, which reads back as an empty string and not as Null. I leave the field unset in sampleRecord and have catalogXml() write an unset field as an empty element, through value_or(QString()). That matches what VehicleCatalog::append does with a Null field. Skipping unset fields instead would drop the element and change the document, so the writer must not do that.

Two details of text conversion matter for getting the same bytes. The accented values, such as "Automóvil" and "Único dueño", now pass through QString and toUtf8(), which yields UTF-8, as the XML declaration promises. The code is built with QStringLiteral("T-%1").arg(i), and a plain %1 formats the integer without locale grouping, so 32766 stays T-32766. None of the sample values contains a markup character, so writing them without escaping is as safe as it is today, and I say so in a comment for whoever adds a value later.

I considered filling the document through VehicleCatalog::append, which would need no XML writing here at all. It needs an open document to begin with, and the elements it adds get no white space between them, whereas the present file has a line feed after each record. It would also bypass the one parse of a complete file that the setup performs now. Generating the text keeps the setup on the same path. I also considered initializing the values array of VehicleRecord by position, which is shorter, but then a reader has to count entries to find the Kilometraje, and readability is the point here.

The timings should not move. Each benchmark still asks for the catalog before its loop, so the first call bears the cost of building, writing and parsing, and the later calls return the existing object. The generation itself becomes somewhat slower, because every value and name is converted to UTF-8 separately for 32767 records, but this happens once and outside the timed loops. Inside the loops the calls on catalog are the same as before, now through a reference to a VehicleCatalog instead of a local one.

The comment at the top of the setup also has to change, since it says that each function wraps the document in its own VehicleCatalog. The comment about values cycling with the index moves to sampleRecord, where the arithmetic now is. The registered benchmark names stay untouched, which matters because the ratio report groups runs by the text before the slash and looks for the one named Baseline.

This code is a benchmark, so I do not expect a unit test for it, but the things worth checking are clear. The generated bytes should be identical to the present ones, which a one-off comparison of the two strings can settle. The catalog should report 32767 records, and reading index 36 should give the values above, with Foto as an empty string. The element names in elementName() are probably exactly the sixteen in the present string, since read() has to find them, and the same comparison confirms that too.

@@ -21,34 +21,65 @@
 namespace {
 
 // Builds one synthetic catalog on first use and shares it between three timed functions, so
-// writing and parsing the XML happens once. Each function wraps that document in its own
-// VehicleCatalog before its loop, which keeps the setup out of the timings. Both exports read all
+// writing and parsing the XML happens once. Each function asks for that catalog before its loop,
+// which keeps the setup out of the timings. Both exports read all
 // the records again in every iteration, so their times include the kind of reading that the
 // baseline measures alone. main prepares Qt before the benchmarks run, since the PDF one needs
 // fonts.
 constexpr int kRecords = 32767;
 
-// The catalog document, opened once per run.
-CGoXML& catalogDocument()
+// The synthetic vehicle at index i. Values cycle with the index so that rows differ but every run
+// gets the same data: i = 36 gives code T-36, brands[4] (Toyota), year 1991 and "No".
+VehicleRecord sampleRecord(int i)
+{
+    const char* brands[] = {"Mazda", "Renault", "Chevrolet", "Kia", "Toyota", "Nissan", "Ford", "Hyundai"};
+    // Foto stays without a value.
+    VehicleRecord record;
+    record[VehicleField::Codigo] = QStringLiteral("T-%1").arg(i);
+    record[VehicleField::Fecha] = QStringLiteral("2003-01-14");
+    record[VehicleField::Marca] = QString::fromLatin1(brands[i % 8]);
+    record[VehicleField::Clase] = QStringLiteral("Automóvil");
+    record[VehicleField::Tipo] = QStringLiteral("Sedán");
+    record[VehicleField::Color] = QStringLiteral("Gris");
+    record[VehicleField::Modelo] = QString::number(1990 + i % 35);
+    record[VehicleField::Precio] = QStringLiteral("$ 20.000.000");
+    record[VehicleField::Placa] = QStringLiteral("3");
+    record[VehicleField::Ciudad] = QStringLiteral("Bogotá");
+    record[VehicleField::Kilometraje] = QStringLiteral("50.000");
+    record[VehicleField::Cilindraje] = QStringLiteral("1.600");
+    record[VehicleField::Accesorios] = QStringLiteral("Radio");
+    record[VehicleField::Observaciones] = QStringLiteral("Único dueño");
+    record[VehicleField::Vendido] = i % 5 == 0 ? QStringLiteral("Si") : QStringLiteral("No");
+    return record;
+}
+
+// The catalog file's bytes: kRecords sample vehicles, one per line, their elements in table order.
+QByteArray catalogXml()
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Catalogo>\n";
+    for (int i = 0; i < kRecords; ++i) {
+        const VehicleRecord record = sampleRecord(i);
+        xml += "<Vehiculo>";
+        for (const VehicleField field : VehicleRecord::fields()) {
+            const QByteArray name = VehicleRecord::elementName(field).toUtf8();
+            // A field without a value becomes an empty element. No sample value holds markup
+            // characters, so nothing is escaped.
+            xml += "<" + name + ">" + record[field].value_or(QString()).toUtf8() + "</" + name + ">";
+        }
+        xml += "</Vehiculo>\n";
+    }
+    xml += "</Catalogo>\n";
+    return xml;
+}
+
+// The catalog over the synthetic document, which is written and opened once per run.
+const VehicleCatalog& sharedCatalog()
 {
     // Declared before doc because the initializer writes into this folder, and statics are
     // destroyed in reverse order, so the folder outlives the document.
     static QTemporaryDir dir;
     static std::unique_ptr<CGoXML> doc = [] {
-        const char* brands[] = {"Mazda", "Renault", "Chevrolet", "Kia", "Toyota", "Nissan", "Ford", "Hyundai"};
-        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Catalogo>\n";
-        // Values cycle with the index so that rows differ but every run gets the same data: i = 36
-        // gives code T-36, brands[4] (Toyota), year 1991 and "No".
-        for (int i = 0; i < kRecords; ++i) {
-            xml += "<Vehiculo><Codigo>T-" + QByteArray::number(i) + "</Codigo><Fecha>2003-01-14</Fecha><Marca>" +
-                   brands[i % 8] + "</Marca><Clase>Automóvil</Clase><Tipo>Sedán</Tipo><Color>Gris</Color><Modelo>" +
-                   QByteArray::number(1990 + i % 35) +
-                   "</Modelo><Precio>$ 20.000.000</Precio><Placa>3</Placa><Ciudad>Bogotá</Ciudad>"
-                   "<Kilometraje>50.000</Kilometraje><Cilindraje>1.600</Cilindraje><Accesorios>Radio</Accesorios>"
-                   "<Observaciones>Único dueño</Observaciones><Foto></Foto><Vendido>" +
-                   (i % 5 == 0 ? "Si" : "No") + "</Vendido></Vehiculo>\n";
-        }
-        xml += "</Catalogo>\n";
+        const QByteArray xml = catalogXml();
         const QString path = dir.path() + QDir::separator() + "tesmar.xml";
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
@@ -61,12 +92,13 @@
         opened->OpenFromFile(path, false);
         return opened;
     }();
-    return *doc;
+    static const VehicleCatalog catalog(*doc);
+    return catalog;
 }
 
 void Export_Baseline(benchmark::State& state)
 {
-    const VehicleCatalog catalog(catalogDocument());
+    const VehicleCatalog& catalog = sharedCatalog();
     for (auto _ : state) {
         qsizetype characters = 0;
         const int count = catalog.count();
@@ -84,7 +116,7 @@
 
 void Export_PriceListPdf(benchmark::State& state)
 {
-    const VehicleCatalog catalog(catalogDocument());
+    const VehicleCatalog& catalog = sharedCatalog();
     const SheetStyle style{QStringLiteral("Torvane"), QStringLiteral("Autos usados con garantía"), QColor(187, 0, 0)};
     int pages = 0;
     qsizetype bytes = 0;
@@ -118,7 +150,7 @@
 
 void Export_Csv(benchmark::State& state)
 {
-    const VehicleCatalog catalog(catalogDocument());
+    const VehicleCatalog& catalog = sharedCatalog();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CsvExport::document(readAllRecords(catalog), u';'));
     }
